The layout tests check offsets, types and widths for longs, bytes, both kinds of text and a group. They never look at a short, an unsigned short, an unsigned long, a date or a time, so a wrong type for one of those would pass unnoticed here. Lookup by stored name is not really checked either, because the names it tries also match the labels.

Please cover those five types, an array of numbers, lookup where stored name and label differ, the signature difference between a date and a plain long, and refusal of a declaration with a hole in the middle.

The first layout test compares each entry of `layout.fields` with a table of expected values. The rows of that table hold `Long`, `CText`, `Text`, `Byte` and the group, because `EnvLike` has no members of other kinds. The library knows five more field types: `Short`, `UShort`, `ULong`, `Date` and `Time`. None of them is named in this test file, so nothing here pins how a declaration maps to them.

That gap matters because these types are the easiest to confuse. A short and an unsigned short have the same width, and so do a long, an unsigned long, a date and a time. If `std::int16_t` were mapped to `UShort` by mistake, every offset and width would still be right and only the type would be wrong. A check of offsets and sizes would not notice, so the type of each such field has to be stated in a table.

Dates and times are a special case. In the struct they are ordinary `std::int32_t` members, and it is the choice of `date()` or `time()` over `field()` that makes the difference. The new struct therefore needs two such members, `DAY` and `CLOCK`, declared through those two calls. Their rows expect `FieldType::Date` at offset 9 and `FieldType::Time` at offset 13, each 4 bytes wide.

I prefer a second struct, `EventLike`, to more members in `EnvLike`. The offsets of `EnvLike` are worked out in comments and its fields are referred to by index, so widening it would disturb checks that are fine as they are. `EventLike` starts with the one-byte `KIND`, which pushes every later field to an odd offset. With natural alignment `NUMBER` would start at 4, while in the packed struct it starts at 1, so the table also shows that the layout follows the packed struct.

The sizes add up simply: 1 for `KIND`, 4 for `NUMBER`, 2 each for `DELTA` and `LIMIT`, 4 each for `DAY` and `CLOCK`, and 6 for the three elements of `SLOTS`, which makes 23. `SLOTS` is there because an array of numbers should report the width of one element. Its row expects offset 17, width 2 and count 3, so a layout that reported the whole 6 bytes as the width would fail.

Two tests now need the same comparison loop. Copying it would leave two lists of `EXPECT_EQ` lines that can drift apart, so I move the loop into `expect_fields` and the row type into `ExpectedField`. All the comparisons of the present loop stay: label, type, offset, width, count and group, plus the check of the number of fields. The table becomes a `std::vector`, because an array passed to a plain function loses its length.

Inside the helper, `ASSERT_EQ` on the size returns from the helper and not from the test. That is enough here, since the loop that would index past the end is in the same function. The trace with the field's label also stays, so a failure still names the row it belongs to.

Lookups have a quieter weakness. The sample layout stores its key as `LookupKey` and labels it `LOOKUPKEY`, and its fields follow the same habit. As case does not matter, `key_index("LOOKUPKEY")` returns 0 whether the lookup compares labels or stored names. A lookup that ignored stored names completely would pass today.

`EventLike` gets names that really differ: `NUMBER` is stored as `EventNo`, and the key `KWHEN` is stored as `WhenKey`. Then `field_index("EVENTNO")` must give 1 and `key_index("whenkey")` must give 0, while a lookup on labels alone would give -1 for both. I also check `external_name` directly, once for `NUMBER` and once for `DELTA`, which has no second name and so stores its label. Asking `key_index` for `EventNo` must give -1, because that is the name of a field and not of a key.

The default key of the new layout names `EVT:DAY` with the prefix and `CLOCK` without it. Its components should come out as the indexes 4 and 5. This shows both spellings in one key, which the present check on components, with its expected 0 and 4 for the sample layout, does not set out to do.

For the signature, the present checks vary a key attribute and a stored name. The library documents that field types are part of the signature as well, and OPEN compares it. A date declared as a plain long has the same bytes, the same width and the same name, so the type is the one thing that can tell the two declarations apart. `event_like` takes a flag for this: `event_like(false)` declares `DAY` with `field()`, and its signature must differ from the default one. I first assert that field 4 of that variant is a `Long`, so that the test states what it compares.

The refusal test also deserves a sharper case. `missing()` declares only the first field, so the declaration ends long before the struct does, and a check of the end position alone would be enough to catch it. The new case leaves out `DELTA` and declares everything else. `NUMBER` ends at 5, `LIMIT` starts at 7, and `SLOTS` still ends at 23, which is `sizeof(EventLike)`. Only a check for gaps between fields can refuse it, and `build()` is documented to make one.

I stay away from cases whose outcome is not stated plainly, such as a key on a whole group or auto-numbering with several components. Whether those are refused would have to be checked in the library first, and a guess has no place in a test. The new expectations rest on what the builder does with each member and on the documented behaviour of lookups, signatures and `build()`.

What remains is small. The opening comment should say that stored names are looked up and that the signature follows field types, as both are now tested. The file also uses fixed-width integers from `std`, and with more of them it should include `<cstdint>` itself instead of relying on another header for it. No library code has to change, and the checks that exist today keep their expected values.

@@ -2,13 +2,14 @@
  * Checks that LayoutBuilder turns a packed struct and a field-by-field declaration into a Layout.
  * The layout's fields carry byte offsets, types, widths, array counts and the index of the group
  * that holds them, and its keys name their component fields by index. Lookups of fields and keys
- * accept the prefix or not, in any letter case. A layout's signature follows the stored names and
- * key attributes, not the prefix or labels. build throws LayoutError when a declaration disagrees
- * with the struct.
+ * accept labels and stored names, with the prefix or not, in any letter case. A layout's signature
+ * follows the field types, stored names and key attributes, not the prefix or labels. build throws
+ * LayoutError when a declaration disagrees with the struct.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
   rt::text<13> MONTHS[12];
   Buttons BUTTONGROUP;
   std::uint8_t FLAG;
+};
+// Holds the types EnvLike lacks. KIND is one byte, so every field after it starts at an odd offset,
+// and sizeof is 1 + 4 + 2 + 2 + 4 + 4 + 2 × 3 = 23.
+struct EventLike {
+  std::uint8_t KIND;
+  std::uint32_t NUMBER;
+  std::int16_t DELTA;
+  std::uint16_t LIMIT;
+  std::int32_t DAY;
+  std::int32_t CLOCK;
+  std::uint16_t SLOTS[3];
 };
 #pragma pack(pop)
 
@@ -58,29 +70,35 @@
       .build();
 }
 
-TEST(Layout, FieldsCarryOffsetsTypesWidthsAndArrays) {
-  const rt::Layout layout = env_like();
-  ASSERT_EQ(layout.record_size, sizeof(EnvLike));
-  struct Expected {
-    const char* name;
-    FieldType type;
-    std::size_t offset, width, count;
-    int group;
-  };
-  // MONTHS starts at 4 + 9 = 13, and its twelve 13-byte texts end at 13 + 156 = 169, where the
-  // group starts. The group's members carry group 3, the index of BUTTONGROUP in fields, and FLAG
-  // follows the 40-byte group at 209.
-  const Expected expected[] = {
-      {"ID", FieldType::Long, 0, 4, 1, -1},
-      {"LCID", FieldType::CText, 4, 9, 1, -1},
-      {"MONTHS", FieldType::Text, 13, 13, 12, -1},
-      {"BUTTONGROUP", FieldType::Group, 169, 40, 1, -1},
-      {"OKBUTTON", FieldType::Text, 169, 20, 1, 3},
-      {"CANCELBUTTON", FieldType::Text, 189, 20, 1, 3},
-      {"FLAG", FieldType::Byte, 209, 1, 1, -1},
-  };
-  ASSERT_EQ(layout.fields.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
+// NUMBER, DAY and the key have stored names that differ from their labels. With day_is_date false,
+// DAY is declared as the plain long it is in the struct.
+rt::Layout event_like(bool day_is_date = true) {
+  LayoutBuilder<EventLike> builder("EVT");
+  builder.field("KIND", &EventLike::KIND)
+      .field("NUMBER", &EventLike::NUMBER, "EventNo")
+      .field("DELTA", &EventLike::DELTA)
+      .field("LIMIT", &EventLike::LIMIT);
+  if (day_is_date) {
+    builder.date("DAY", &EventLike::DAY, "EventDay");
+  } else {
+    builder.field("DAY", &EventLike::DAY, "EventDay");
+  }
+  return builder.time("CLOCK", &EventLike::CLOCK)
+      .field("SLOTS", &EventLike::SLOTS)
+      .key("KWHEN", {"EVT:DAY", "CLOCK"}, {.unique = true}, "by time", "WhenKey")
+      .build();
+}
+
+struct ExpectedField {
+  const char* name;
+  FieldType type;
+  std::size_t offset, width, count;
+  int group;
+};
+
+void expect_fields(const rt::Layout& layout, const std::vector<ExpectedField>& expected) {
+  ASSERT_EQ(layout.fields.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     const rt::FieldDecl& field = layout.fields[i];
     EXPECT_EQ(field.label, expected[i].name);
@@ -90,6 +108,41 @@
     EXPECT_EQ(field.count, expected[i].count);
     EXPECT_EQ(field.group, expected[i].group);
   }
+}
+
+TEST(Layout, FieldsCarryOffsetsTypesWidthsAndArrays) {
+  const rt::Layout layout = env_like();
+  ASSERT_EQ(layout.record_size, sizeof(EnvLike));
+  // MONTHS starts at 4 + 9 = 13, and its twelve 13-byte texts end at 13 + 156 = 169, where the
+  // group starts. The group's members carry group 3, the index of BUTTONGROUP in fields, and FLAG
+  // follows the 40-byte group at 209.
+  const std::vector<ExpectedField> expected = {
+      {"ID", FieldType::Long, 0, 4, 1, -1},
+      {"LCID", FieldType::CText, 4, 9, 1, -1},
+      {"MONTHS", FieldType::Text, 13, 13, 12, -1},
+      {"BUTTONGROUP", FieldType::Group, 169, 40, 1, -1},
+      {"OKBUTTON", FieldType::Text, 169, 20, 1, 3},
+      {"CANCELBUTTON", FieldType::Text, 189, 20, 1, 3},
+      {"FLAG", FieldType::Byte, 209, 1, 1, -1},
+  };
+  expect_fields(layout, expected);
+}
+
+TEST(Layout, ShortsUnsignedNumbersDatesAndTimesKeepTheirTypes) {
+  const rt::Layout layout = event_like();
+  ASSERT_EQ(layout.record_size, sizeof(EventLike));
+  // DAY and CLOCK are both std::int32_t in the struct; declaring them with date and time is what
+  // tells them from a Long. SLOTS carries the width of one element, not the array's 6 bytes.
+  const std::vector<ExpectedField> expected = {
+      {"KIND", FieldType::Byte, 0, 1, 1, -1},
+      {"NUMBER", FieldType::ULong, 1, 4, 1, -1},
+      {"DELTA", FieldType::Short, 5, 2, 1, -1},
+      {"LIMIT", FieldType::UShort, 7, 2, 1, -1},
+      {"DAY", FieldType::Date, 9, 4, 1, -1},
+      {"CLOCK", FieldType::Time, 13, 4, 1, -1},
+      {"SLOTS", FieldType::UShort, 17, 2, 3, -1},
+  };
+  expect_fields(layout, expected);
 }
 
 TEST(Layout, NamesAreFoundWithOrWithoutPrefixWhateverTheirCase) {
@@ -103,6 +156,20 @@
   EXPECT_EQ(layout.key_index("LOOKUPKEY"), 0);
   // Components are kept as field indexes: 0 is LOOKUP and 4 is ENTRYTYPE.
   EXPECT_EQ(layout.keys[0].components, (std::vector<int>{0, 4}));
+}
+
+TEST(Layout, StoredNamesAreKeptAndFoundBesideTheLabels) {
+  const rt::Layout layout = event_like();
+  // DELTA is declared without a stored name, so its label is the name stored.
+  EXPECT_EQ(layout.fields[1].external_name, "EventNo");
+  EXPECT_EQ(layout.fields[2].external_name, "DELTA");
+  EXPECT_EQ(layout.field_index("EVT:NUMBER"), 1);
+  EXPECT_EQ(layout.field_index("EVENTNO"), 1);
+  EXPECT_EQ(layout.key_index("KWHEN"), 0);
+  EXPECT_EQ(layout.key_index("whenkey"), 0);
+  // A field's name finds no key.
+  EXPECT_EQ(layout.key_index("EventNo"), -1);
+  EXPECT_EQ(layout.keys[0].components, (std::vector<int>{4, 5}));
 }
 
 TEST(Layout, SameLayoutUnderAnotherPrefixAndLabelsHasTheSameSignature) {
@@ -147,6 +214,13 @@
   EXPECT_NE(renamed.signature(), sample::lang_layout().signature());
 }
 
+TEST(Layout, ADateAndALongOfTheSameNameHaveDifferentSignatures) {
+  // Bytes, widths and names are the same in both; only the type of DAY differs.
+  const rt::Layout plain = event_like(false);
+  ASSERT_EQ(plain.fields[4].type, FieldType::Long);
+  EXPECT_NE(plain.signature(), event_like().signature());
+}
+
 TEST(Layout, DeclarationsThatDoNotMatchTheStructAreRefused) {
   // A field left out, fields out of order, a key on an unknown field or an array,
   // auto-numbering on a text.
@@ -172,6 +246,19 @@
   EXPECT_THROW(env_like({"MONTHS"}, {}), rt::LayoutError);
   EXPECT_THROW(env_like({"LCID"}, {.autonumber = true}), rt::LayoutError);
   EXPECT_NO_THROW(env_like({"OKBUTTON", "FLAG"}, {}));
+  // DELTA is left out, so there is a hole from 5 to 7 although the last field ends where the struct
+  // does.
+  auto gap = [] {
+    return LayoutBuilder<EventLike>("E")
+        .field("KIND", &EventLike::KIND)
+        .field("NUMBER", &EventLike::NUMBER)
+        .field("LIMIT", &EventLike::LIMIT)
+        .date("DAY", &EventLike::DAY)
+        .time("CLOCK", &EventLike::CLOCK)
+        .field("SLOTS", &EventLike::SLOTS)
+        .build();
+  };
+  EXPECT_THROW(gap(), rt::LayoutError);
 }
 
 }  // namespace
